When `EveryFileTheReadmeRunsWriteIsIgnored` fails, its output says too little to act on. A failed run shows the arguments and the program's output, but not how the run ended or where the README gives that command. A file that is not ignored is only named, without the command that wrote it or the patterns it was tried against. An empty command or pattern list does not say whether the file is missing, and a temporary folder that cannot be made is not reported as such. Failures should state these facts. What counts as ignored must stay the same.

The test copies each example into a temporary folder, runs the README's commands there one after the other, and then requires every new file to match a `.gitignore` pattern. The checks themselves are sound. What is weak is the text they leave behind: most of the facts needed to find the fault are in local variables at the moment of failure, and they are lost when the test ends and the temporary folder is removed.

The run check is the clearest case. It combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so googletest can only say that the expression was false, followed by the arguments and the output. The command runs under `timeout 300`, which exits with 124 when the time is up. A run that was too slow, a crash and an ordinary exit with status 1 therefore look the same unless the program happened to print something useful. I want the decoded status next to the output.

I put the decoding into a small function that takes the raw wait status. If the shell did not exit normally, it gives the raw number, which also covers `run_program` leaving `status` at -1 because `popen` failed. Otherwise it gives the exit status, with a remark for 124 and for 129 to 159. A shell reports a program killed by signal N as 128 + N, and the ordinary signals are 1 to 31. I stop at 159 because a program that exits with -1 shows up as 255, and calling that a signal would mislead.

The second gap is the origin of a command. `readme_commands` reads the README line by line but keeps only the arguments, with the `examples/` prefix erased, so the text in the failure is only the tail of a line in the README. Counting lines while reading costs nothing, so each entry should carry its line number along with its arguments. A small struct is clearer here than a second vector kept in step with the first.

Suppose line 12 of the README of an example called demo is `build/korve examples/demo/demo.prj`, and that run hits the time limit. Today the message after the failed expression is `demo.prj` and then whatever the program printed. With the change it starts with `README.md line 12: demo.prj`, then `exit status 124 (time limit)`, then the same output. If the shell could not be started at all, the second line reads `raw wait status -1`.

For a file that is not ignored, the present message is just its relative path. With several commands in a README, the reader has to repeat the runs to learn which one wrote it. I therefore list the folder after each command and remember, for each new file, the first command after which it was there. `emplace` on a map does this directly, because it leaves an existing entry alone. If a later command rewrites the file, the message still names the first one, which is enough to reproduce the fault.

I considered moving the ignore check itself inside the command loop, since the listing is now made there anyway. That would change what is tested: a file that one command writes and a later one removes would suddenly be checked, and a lasting file would be reported after every command. The final loop over the folder stays as it is, and the map only supplies text. If that same demo run leaves `demo.out` and the only pattern is `*.log`, the message today is `demo.out`. It becomes `demo.out`, `written by README.md line 12: demo.prj` and `.gitignore has *.log`, each on its own line.

The two emptiness checks need a reason as well. `read_file` returns an empty string when a file cannot be read, so a missing `README.md` and one without a usable command both end in the same bare `commands.empty()` failure, and `.gitignore` behaves the same way. One helper can give the path and say either that the file does not exist or that it has no entry of the wanted kind. A file that exists but cannot be opened would get the second wording, which still points to the right path.

The temporary folder deserves its own check before the copy. When `mkdtemp` fails, `TempDir` holds an empty path, and `fs::copy` to an empty path probably throws an exception that says nothing about `/tmp`. `TempDir` already offers `ok()`, so asserting it right after construction names the real cause. This is the only additional condition, and it holds whenever the copy could have worked.

The extra cost is one walk over a small copied folder per command, which is minor beside the runs themselves. The message helpers are called only when a check fails, because googletest evaluates the streamed operands only then. That also means a passing suite does not exercise the texts, so I would check them by hand by removing a pattern from one example's `.gitignore` and by breaking one README command. The conditions for the run status and for the ignored files must remain exactly what they are now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,19 +25,27 @@
     return files;
 }
 
+// A command of a README: the line it stands on (from 1) and the program's arguments.
+struct Command {
+    int line;
+    std::string args;
+};
+
 // The program's arguments of each README command ("build/korve ARGS" from the repository's
 // root, "../../build/korve ARGS" from the example's folder), as run from the example's folder.
-std::vector<std::string> readme_commands(const std::string& readme, const std::string& name) {
-    std::vector<std::string> commands;
+std::vector<Command> readme_commands(const std::string& readme, const std::string& name) {
+    std::vector<Command> commands;
+    int number = 0;
     std::istringstream in(readme);
     std::string line;
     const std::string program = "build/korve ", from_root = "examples/" + name + "/";
     while (std::getline(in, line)) {
+        ++number;
         const size_t at = line.find(program);
         if (at == std::string::npos) continue;
         std::string args = line.substr(at + program.size());
         if (args.rfind(from_root, 0) == 0) args.erase(0, from_root.size());
-        commands.push_back(args);
+        commands.push_back({number, args});
     }
     return commands;
 }
@@ -56,6 +65,30 @@
     return false;
 }
 
+// The entries in one line, for a failure's message.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries)
+        text += (text.empty() ? "" : ", ") + e;
+    return text;
+}
+
+// Why an example's file gave nothing: it is not there, or it has no `wanted`.
+std::string why_empty(const fs::path& file, const std::string& wanted) {
+    return file.string() + (fs::exists(file) ? " has no " + wanted : " does not exist");
+}
+
+// How a run ended, from its raw wait status: `timeout` exits with 124 when the time is up, a
+// shell with 128 + N when signal N (1 to 31) ended the program.
+std::string run_end(int status) {
+    if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124) return text + " (time limit)";
+    if (code > 128 && code < 160) return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(ExampleIgnores, EveryFileTheReadmeRunsWriteIsIgnored) {
@@ -65,27 +98,37 @@
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const std::vector<std::string> commands =
-            readme_commands(korve_test::read_file((entry.path() / "README.md").string()), name);
-        ASSERT_FALSE(commands.empty());
+        const fs::path readme_file = entry.path() / "README.md";
+        const std::vector<Command> commands =
+            readme_commands(korve_test::read_file(readme_file.string()), name);
+        ASSERT_FALSE(commands.empty()) << why_empty(readme_file, "line with \"build/korve ARGS\"");
         std::vector<std::string> patterns;
-        std::istringstream list(korve_test::read_file((entry.path() / ".gitignore").string()));
+        const fs::path ignore_file = entry.path() / ".gitignore";
+        std::istringstream list(korve_test::read_file(ignore_file.string()));
         for (std::string p; std::getline(list, p);)
             if (!p.empty() && p[0] != '#') patterns.push_back(p);
-        EXPECT_FALSE(patterns.empty());
+        EXPECT_FALSE(patterns.empty()) << why_empty(ignore_file, "pattern");
 
         korve_test::TempDir dir("korve_ignores");
+        ASSERT_TRUE(dir.ok()) << "no temporary folder could be made under /tmp";
         fs::copy(entry.path(), dir.path(), fs::copy_options::recursive);
         const std::set<std::string> before = files_under(dir.path());
-        for (const std::string& args : commands) {
+        std::map<std::string, std::string> written_by; // new file: first command that left it
+        for (const Command& c : commands) {
+            const std::string where = "README.md line " + std::to_string(c.line) + ": " + c.args;
             int status = -1;
             const std::string out = korve_test::run_program(
-                "cd " + dir.path() + " && timeout 300 " + KORVE_BINARY + " " + args, &status);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n" << out;
+                "cd " + dir.path() + " && timeout 300 " + KORVE_BINARY + " " + c.args, &status);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << where << "\n" << run_end(status) << "\n" << out;
+            for (const std::string& f : files_under(dir.path()))
+                if (before.count(f) == 0) written_by.emplace(f, where);
         }
         for (const std::string& f : files_under(dir.path())) {
             if (before.count(f) == 0) {
-                EXPECT_TRUE(ignored(patterns, f)) << f;
+                EXPECT_TRUE(ignored(patterns, f))
+                    << f << "\nwritten by " << written_by[f] << "\n.gitignore has "
+                    << joined(patterns);
             }
         }
         ++examples_run;
